A label with WordWrap on and AutoSize off still comes out in the SVG picture with every caption line on a single text line, so whatever runs past the label's edge is cut off. The picture exists so that a person can see what a surface shows without a screen, and a long caption loses its end there. Such captions should continue on further lines, broken between words to suit the label's width. It has to work on a surface that has no backend, so approximate text widths are fine. Other labels and controls must look as they do now.

The text part of `DrawBox` runs over `SplitLines(text)` and writes one `tspan` for each line it gets back, moving `baseline` down by 1.25 em each time. Nothing in that loop looks at the label's width. The header describes the result as one text line per caption line, cut off at the label's edge.

`Label` carries a `WordWrap` property, and the text loop never consults it. A caption meant to fill a narrow, tall rectangle therefore becomes one long line that the clip path cuts, and the space below stays empty. The person reading the picture cannot tell that there was more text.

Take an unbordered label with Left 0, Top 0, Width 1000, Height 600, a 10 point font, `WordWrap` on and the caption "Open the plan". The em is 200, so the present code writes one `tspan` at y 190 that holds the whole caption. In an ordinary sans-serif face that text is roughly 1250 twips wide, so its last part falls outside the 1000 twip box and disappears.

To break lines I need text widths, and SVG 1.1 viewers do not wrap `text` elements by themselves. The surface's backend measures text for `AutoSize`, but a surface may have no backend at all, and this writer serves exactly the case without a screen. Asking the backend would also give different pictures of the same surface depending on what is attached. I prefer an estimate that depends only on the caption and the font.

The estimate sorts characters into a few width classes, given as fractions of an em: 0.28 for narrow ones such as blanks, "i" and "l", 0.36 for slightly wider ones such as "r" and the parentheses, 0.95 for "M", "W" and their like, 0.75 for the other capitals and "w", and 0.56 for the rest. These values lie close to the common sans-serif faces, which suits the `sans-serif` fallback the text already names. A full table per font would be more exact, but the viewer may substitute the font anyway. Where I round, I round up in most cases, because a line broken a little early costs some space, while one broken too late loses letters.

Captions are UTF-8, so the measuring has to cope with multi-byte characters. I count a sequence by its lead byte: 0.65 em when it starts a two-byte sequence and a full em when it starts a longer one, since those are mostly full-width scripts. Continuation bytes add nothing. Lines break only at a space or a tab, so a sequence can never be split in the middle.

With these numbers "Open the" comes to 4.11 em, or 822 twips, and the whole caption to 6.35 em, or 1270 twips. The available width is 1000, so the new code writes "Open the" at y 190 and "plan" at y 440. The blank where the line breaks is not drawn, which matters for right-justified and centred text, because `xml:space` is "preserve" and a stray blank would shift the line.

Breaking is greedy: a word joins the current line while the line including that word still fits, and otherwise it starts the next one. A word that is wider than the label on its own stays whole and is cut off at the edge, as it is today. Splitting it between letters would show something that reads like two words, and a request to wrap words does not call for that. For the same reason, text without any blanks stays on one line.

`AutoSize` needs care. Such a label takes its size from the caption's own lines as the backend measures them, so its box already fits every line. My estimate could come out slightly larger than that measurement and push the last word onto a second line below the box, where it would be clipped. So only labels with `WordWrap` on and `AutoSize` off are wrapped, and all other text still goes straight through `SplitLines`.

The border matters as well. `pad` keeps text two pixels clear of a border, so I wrap to the width less `pad` on both sides. Centred text ignores `pad` for its position, but wrapping it to the same width keeps its lines off the border too, and the comment on `pad` has to say so. If the label is so narrow that this width is zero or negative, each word simply gets its own line.

The caption's own line breaks remain. Each line from `SplitLines` is wrapped separately, and an empty or blank one still yields exactly one line, so blank lines between paragraphs survive. Leading blanks stay on the first piece, so an indented line keeps its indent. A line that fits comes back unchanged, which means that a short caption gives the same markup whether `WordWrap` is on or off.

The em is now needed in two places, for measuring and for drawing, so I move the points-to-twips conversion into a small helper, `EmSize`, to keep both on the same value. Bold text is drawn wider, and the estimate multiplies by 1.08 for it. The pieces are views into the caption, just like the results of `SplitLines`, and `text` lives until the loop ends, so nothing is copied. `std::min` needs `<algorithm>`, and I include the headers for the views, vectors and sizes directly.

`RenderSvg` and `WriteSvg` keep their signatures, so `tplanhost.cpp`, which writes a control's picture to a file, needs no change and simply gets wrapped captions where labels ask for them. The sentence in the header about one text line per caption line no longer covers those labels and should get a few words of its own later. I expect that the existing tests do not depend on a wrapped label's markup, but that still has to be checked.

A test should render the label from the example and expect "Open the" and "plan" in separate `tspan` elements at y 190 and 440. The same label with `WordWrap` off, or with `AutoSize` on as well, should still have the caption in one `tspan`. Further cases worth pinning down are a single overlong word that stays whole, an empty caption line between two others, and a two-byte character next to a break. The tests should keep clear of captions whose estimate lies within a few twips of the width, so that a later adjustment of the width classes does not break them without reason.

@@ -1,6 +1,9 @@
 /*
  * Walks the surface's controls once and appends SVG markup for each visible one: lines take a
  * short path of their own, and everything else becomes a group with a clipped box and its text.
+ * The caption of a label with WordWrap is broken between words to suit the label's width. A surface
+ * need not have a backend that could measure text, so the widths are estimated from the characters
+ * and the font size, and the same surface gives the same picture with or without a window.
  * Coordinates stay in twips all the way through; only the picture's outer width and height are
  * divided down to pixels, and the viewBox does the scaling. Names, tool tips, captions and
  * attribute values go through XmlEscape on their way into the string. Writing to disk streams the
@@ -8,8 +11,12 @@
  */
 #include "platform/forms/svg.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/automation/error.h"
 
@@ -18,6 +25,18 @@
 namespace {
 
 constexpr float kTwipsPerPixel = 15.0f;
+
+// Where a caption line may be broken.
+constexpr std::string_view kBlanks = " \t";
+
+// Characters that are clearly narrower or wider than the average of a sans-serif font; CharWidth
+// gives the width of each class.
+constexpr std::string_view kNarrowChars = " \t!',./:;I[\\]fijlt|";
+constexpr std::string_view kSlimChars = "\"()*-`r{}";
+constexpr std::string_view kWideChars = "%@MWm";
+
+// How much wider bold text runs than normal text of the same size.
+constexpr float kBoldWidening = 1.08f;
 
 // to_chars ignores the locale, so the decimal separator is a point everywhere, and it writes the
 // shortest text that reads back as the same float: 756.0f becomes "756". The buffer is not
@@ -50,6 +69,60 @@
   }
 }
 
+// The em of a font in twips. A point is 20 twips, so a 10 point font has an em of 200.
+float EmSize(const Font& font) {
+  return static_cast<float>(font.size * 20.0);
+}
+
+// The estimated width, in ems, that one byte of UTF-8 text adds to a line. A sequence of several
+// bytes is counted at its first byte; the bytes that continue it add nothing.
+float CharWidth(char ch) {
+  const auto u = static_cast<unsigned char>(ch);
+  if (u >= 0xE0) return 1.0f;   // three or four bytes: mostly full-width scripts
+  if (u >= 0xC0) return 0.65f;  // two bytes: accented Latin, Greek, Cyrillic
+  if (u >= 0x80) return 0.0f;
+  if (kNarrowChars.find(ch) != std::string_view::npos) return 0.28f;
+  if (kSlimChars.find(ch) != std::string_view::npos) return 0.36f;
+  if (kWideChars.find(ch) != std::string_view::npos) return 0.95f;
+  if ((ch >= 'A' && ch <= 'Z') || ch == 'w') return 0.75f;
+  return 0.56f;
+}
+
+// The estimated width of a single line of text, in twips.
+float TextWidth(std::string_view text, const Font& font) {
+  float ems = 0.0f;
+  for (char ch : text) ems += CharWidth(ch);
+  return ems * EmSize(font) * (font.bold() ? kBoldWidening : 1.0f);
+}
+
+// Appends `line` to `lines` in pieces that fit `max_width`, broken between words; the blanks at a
+// break are left out. A word that is too wide by itself stays whole, and the clip cuts it off. At
+// least one piece is appended, and a line that fits is appended as it is.
+void WrapLine(std::string_view line, float max_width, const Font& font,
+              std::vector<std::string_view>& lines) {
+  std::size_t start = 0;  // where the current piece begins
+  std::size_t end = 0;    // the end of its last word; equal to start while it has none
+  while (true) {
+    const std::size_t word = line.find_first_not_of(kBlanks, end);
+    if (word == std::string_view::npos) break;
+    const std::size_t word_end = std::min(line.find_first_of(kBlanks, word), line.size());
+    if (end > start && TextWidth(line.substr(start, word_end - start), font) > max_width) {
+      lines.push_back(line.substr(start, end - start));
+      start = word;
+    }
+    end = word_end;
+  }
+  lines.push_back(line.substr(start));
+}
+
+// The lines of `text`, each wrapped to `max_width` twips. Line breaks in the text are kept, empty
+// lines included. As with SplitLines, the views point into `text`.
+std::vector<std::string_view> WrapLines(std::string_view text, float max_width, const Font& font) {
+  std::vector<std::string_view> lines;
+  for (std::string_view line : SplitLines(text)) WrapLine(line, max_width, font, lines);
+  return lines;
+}
+
 std::string Title(const Control& c) {
   if (c.ToolTipText().empty()) return {};
   return "<title>" + XmlEscape(c.ToolTipText()) + "</title>";
@@ -69,7 +142,7 @@
 }
 
 // Any other control: a box (filled unless a transparent label, outlined when bordered) and
-// its display text, cut off at the box.
+// its display text, wrapped to the box when a label asks for it and cut off at the box.
 void DrawBox(const Control& c, int clip_id, std::string& out) {
   if (c.Width() <= 0 || c.Height() <= 0) return;  // nothing of it is on the surface
   // Null for a control that is not a Label; such a control is filled, outlined and has centred
@@ -96,10 +169,9 @@
   const Text text = c.DisplayText();
   if (!text.empty()) {
     const Font& font = c.GetFont();
-    // A point is 20 twips, so a 10 point font has an em of 200.
-    const float em = static_cast<float>(font.size * 20.0);
-    // Keeps text two pixels clear of a border. Centred text ignores it sideways but is still moved
-    // down by it.
+    const float em = EmSize(font);
+    // Keeps text two pixels clear of a border. Centred text ignores it for its place sideways but
+    // is still moved down by it. Wrapped text, centred or not, leaves it free on both sides.
     const float pad = c.BorderStyle() != vbBSNone ? 2 * kTwipsPerPixel : 0.0f;
     const int alignment = label != nullptr ? label->Alignment() : vbCenter;
     float x = c.Left() + pad;
@@ -119,7 +191,12 @@
            Attr("fill", HtmlColor(c.ForeColor())) + Attr("text-anchor", anchor) +
            Attr("xml:space", "preserve") + ">";
     float baseline = c.Top() + pad + 0.95f * em;
-    for (std::string_view line : SplitLines(text)) {
+    // An AutoSize label has taken the measured size of its caption's own lines. They fit already,
+    // and an estimate that is slightly too wide must not break them.
+    const bool wrapped = label != nullptr && label->WordWrap() && !label->AutoSize();
+    const std::vector<std::string_view> lines =
+        wrapped ? WrapLines(text, c.Width() - 2 * pad, font) : SplitLines(text);
+    for (std::string_view line : lines) {
       out += "<tspan" + Attr("x", x) + Attr("y", baseline) + ">" + XmlEscape(line) + "</tspan>";
       baseline += 1.25f * em;
     }
